The translation between Qt keys and Windows virtual-key codes has no entry for the browser, volume, media playback and program-launch keys found on many keyboards, although Windows numbers them 166 to 183. Forms therefore cannot recognise these keys. They should translate to their Windows codes, and those codes should translate back to Qt keys. Keys already translated must keep their present results.

`kTabella` pairs a Qt key with its Windows virtual-key code for keys off the keypad whose code does not follow from a letter, digit or function number. Its 37 rows end at `Key_BracketRight` with 221, and the neighbouring rows hold punctuation such as `Key_Slash` with 191. The block that Windows reserves from 166 to 183 for browser, volume, playback and launch keys has no place there. The header promises 0 only for a key that has no code, so a 0 for `Key_Refresh` is misleading, because Windows numbers that key 168.

The missing rows belong in `kTabella` itself. The codes in this block are consecutive, which might suggest arithmetic like the `Key_F1 + (codice - F1)` used for function keys, but that works only when Qt numbers the same keys consecutively and in the same order. I would not rely on that here: Windows orders the volume keys mute, down, up, and Qt has its own order. Explicit pairs avoid the assumption, and the backward loop in `QtDaCodice` already walks this table, so it needs no new branch. The forward translation should pick up the rows in the same way.

Playback needs some care. Windows has one play/pause code, 179, while Qt has `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`, and which one arrives probably depends on the platform and the Qt version. All three should give 179. Going back, the loop returns the first row whose code matches, so the toggle key has to come first, since it describes the physical key best. The comment above that loop already explains the same dependence for 13 and 9, and it should mention 179 too. The new codes do not overlap any function-key code, because that range ends at 135.

For example, `Key_Refresh` matches no row today, so by the header's contract it comes out as 0; with the new rows it gives 168. In the other direction, 179 matches nothing in the table today and should come out as `Key_unknown`, whereas afterwards it gives `Key_MediaTogglePlayPause`. `Key_BracketRight` keeps its 221, as its row does not change. The array size has to go from 37 to 57 to hold the twenty new rows exactly: a smaller number does not compile, and a larger one silently leaves pairs of zeros at the end.

Callers do notice a difference. `frmMsgCom` passes a key to `Form_KeyDown` only when its code is not 0, so these keys now reach that handler. This is the intended effect, though it is worth checking that no form treats every nonzero code as a command. A test should pin one key from each group in both directions, all three playback keys giving 179, and 179 returning the toggle key. It should also confirm that 13 still gives `Key_Return` and 9 still gives `Key_Tab`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Keys off the keypad whose code is not their letter, digit or function number.
-constexpr std::array<std::pair<int, int>, 37> kTabella{{
+constexpr std::array<std::pair<int, int>, 57> kTabella{{
     {Qt::Key_Backspace, Backspace}, {Qt::Key_Tab, Tab},        {Qt::Key_Backtab, Tab},
     {Qt::Key_Return, Invio},        {Qt::Key_Enter, Invio},    {Qt::Key_Escape, Esc},
     {Qt::Key_Space, Spazio},        {Qt::Key_PageUp, PagSu},   {Qt::Key_PageDown, PagGiu},
@@ -31,6 +31,19 @@
     {Qt::Key_Comma, 188},           {Qt::Key_Minus, 189},      {Qt::Key_Period, 190},
     {Qt::Key_Slash, 191},           {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
     {Qt::Key_BracketRight, 221},
+    // Browser keys.
+    {Qt::Key_Back, 166},            {Qt::Key_Forward, 167},    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},            {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume and playback keys. Windows has a single play/pause code where Qt has three keys; the
+    // toggle stands first so that the code comes back as that one.
+    {Qt::Key_VolumeMute, 173},      {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},       {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},       {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},       {Qt::Key_MediaPause, 179},
+    // Keys that start a program.
+    {Qt::Key_LaunchMail, 180},      {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},         {Qt::Key_Launch1, 183},
 }};
 
 // Keypad keys other than the digits.
@@ -119,8 +132,9 @@
         return Qt::Key_A + (codice - 65);
     if (codice >= F1 && codice < F1 + 24)
         return Qt::Key_F1 + (codice - F1);
-    // Row order matters here as well: 13 gives Key_Return, not Key_Enter, and 9 gives Key_Tab, not
-    // Key_Backtab. Moving those rows would change the answer.
+    // Row order matters here as well: 13 gives Key_Return, not Key_Enter, 9 gives Key_Tab, not
+    // Key_Backtab, and 179 gives Key_MediaTogglePlayPause, not Key_MediaPlay or Key_MediaPause.
+    // Moving those rows would change the answer.
     for (const auto &[qt, vk] : kTabella)
         if (vk == codice)
             return qt;
